The tests check the batch limit only at its default: 500 samples arrive in a root source and the newest 200 are averaged. A source that ignored a configured MaxBatch would still pass that check. Add coverage for limits below and above the default, for both polled and signalled rings, including that samples cut from one batch do not turn up in the next reading.

ALargeBatchKeepsOnlyTheNewestMaxBatchSamples starts a root source with a config that sets only Sensitivity, so MaxBatch stays zero and the default of 200 applies. It writes 500 samples whose x runs from 0 to 0.499 and expects a mean of 0.3995, which is the mean of 0.300 to 0.499. That proves the default works, but a source that hard-coded 200 and never looked at cfg.MaxBatch would give the same 0.3995. The field is a public setting in AccelConfig, so its effect deserves its own check.

I want limits on both sides of the default. With MaxBatch at 4 and x climbing in steps of 0.01, three samples average 0.01, four average 0.015, and five must average 0.025, because the oldest sample, at 0, is cut. If the limit were ignored, those five would average 0.02. With MaxBatch at 300, 250 samples must all count, giving 1.245, whereas the default limit would keep only 0.50 to 2.49 and give 1.495. Each of these gaps is far wider than the 1e-4 tolerance, which in turn is wider than the rounding to 65536 counts per g.

A second batch in each case holds a single sample at x = 0.5, and its reading must be 0.5. If the sample cut from the batch of five were held over, its zero would pull the second mean down. So this also pins down that cut samples are discarded instead of being deferred. Requiring exactly two readings rules out a source that splits a large batch into several smaller readings.

I run the cases for both an attached source and a root source. The accelerometer's contract says that polling and signalling deliver the same samples in the same order, and the limit applies to whatever one read brings in, so the expected means are identical. The existing large-batch test covers only the root side. Every case gets a fresh Source, so neither the ring contents nor the configured limit carries over from one case to the next.

Both tests need x values that count upwards, so I give them a shared ramp helper next to still, with the step as a parameter. The existing test then asks for 500 samples at a step of 0.001, and its expected values and tolerances stay as they are. I could instead check the limit through motion events, but that would tie the expectation to the analyser's filter, while the mean shows directly which samples were kept. I set MaxBatch on the config that withPoll returns instead of giving withPoll another parameter, since only this test needs it. The source itself needs no change, because the header already promises this behaviour.

@@ -46,6 +46,12 @@
 }
 
 Batch still(int n) { return Batch(static_cast<size_t>(n), shm::Sample{0, 0, 1}); }
+// At rest but for x, which counts up from 0 by `step`: a mean tells which were kept.
+Batch ramp(int n, double step) {
+  Batch b;
+  for (int j = 0; j < n; ++j) b.push_back({j * step, 0, 1});
+  return b;
+}
 Batch operator+(Batch a, const Batch& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -260,13 +266,42 @@
 TEST(MotionSource, ALargeBatchKeepsOnlyTheNewestMaxBatchSamples) {
   Source src;
   src.StartAsRoot(AccelConfig{.Sensitivity = 0.05});
-  Batch b;
-  for (int j = 0; j < 500; ++j) b.push_back({j / 1000.0, 0, 1});
-  src.Poll(b, 10ms);
+  src.Poll(ramp(500, 0.001), 10ms);
   std::vector<RawReading> r = src.readings();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NEAR(r[0].X, 0.3995, 1e-4);  // mean of 0.300 .. 0.499
   EXPECT_NEAR(r[0].Z, 1.0, 1e-4);
+}
+
+// A MaxBatch that is set replaces the default, be it smaller or larger, and the samples
+// it cuts off are gone: the next reading is of the next batch alone.
+TEST(MotionSource, AConfiguredMaxBatchReplacesTheDefault) {
+  struct Case {
+    int64_t maxBatch;
+    int samples;
+    double mean;
+  };
+  for (bool root : {false, true}) {
+    for (Case c : {Case{4, 3, 0.01}, Case{4, 4, 0.015}, Case{4, 5, 0.025},
+                   Case{300, 250, 1.245}}) {
+      SCOPED_TRACE(testing::Message() << "root " << root << " limit " << c.maxBatch
+                                      << " samples " << c.samples);
+      Source src;
+      AccelConfig cfg = withPoll(10ms);
+      cfg.MaxBatch = c.maxBatch;
+      if (root) {
+        src.StartAsRoot(cfg);
+      } else {
+        src.StartAttached(cfg);
+      }
+      src.Poll(ramp(c.samples, 0.01), 10ms);
+      src.Poll(Batch{{0.5, 0, 1}}, 10ms);
+      std::vector<RawReading> r = src.readings();
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_NEAR(r[0].X, c.mean, 1e-4);
+      EXPECT_NEAR(r[1].X, 0.5, 1e-4);
+    }
+  }
 }
 
 TEST(BatchSampleTime, LaysTheBatchOutBackwardsFromNowAtTheSampleRate) {
